The sentences for port faults and port problems are picked by enum value, but nothing ties a row to the value it belongs to. Two fault rows that change places still build, and the operator then reads the wrong cause. The two port problem sentences have no build-time check, not even of their number. Make the build fail when a row in either table is out of place or missing for a value up to the last current enumerator. Each row should show which value it serves. The sentences, in Czech and in English, must stay exactly as they are.

FaultTexts is a std::array of thirteen TBilingualText rows, and each row holds only a Czech and an English sentence. Text selects the row through zetl::RowOf, which converts the TPortFault to an index. The link between a fault and its sentence is therefore nothing but the row's position, and a reader has to count rows against the enumeration to learn which fault a sentence describes.

The existing static_assert compares the value of TPortFault::Other plus one with FaultTexts.size(). That is a comparison of two counts, so it notices a wrong number of rows but says nothing about their order. The comment above it admits this: two rows swapped would not stop the build and would give the wrong sentence.

The count check also has a softer spot. TBilingualText is an aggregate of two string views, so a std::array declared with fourteen elements but initialised with thirteen rows is legal, and its last element is a pair of empty strings. Somebody who adds an enumerator before Other and raises the declared size, but forgets the row, satisfies the assertion. Every row after the gap is then one place off, and Other gets an empty text.

ProblemTexts is weaker still, because no assertion follows it. A third TPortProblem without a row would compile, and since RowOf uses at, the first attempt to word that problem would throw std::out_of_range. That would happen while the program is trying to report a failure, which is the worst moment for it. Serial.cpp builds an exception message from TPortProblem::Unavailable, so this table does sit on an error path.

The cure is to write the enumerator into the row and let the compiler compare it with the row's index. I introduce a small template, TTextRow, that holds a Value and a TBilingualText, and a constexpr function, InEnumOrder, that walks a table. It returns false as soon as a row's Value differs from its index, and at the end it requires the size to equal the last enumerator's value plus one. One static_assert per table then covers both position and count, and the same code serves TPortFault and TPortProblem.

I considered replacing the tables with a switch over the enumeration. A switch ties each case to its sentence, but a forgotten case is at best a compiler warning, and the side-by-side layout of Czech and English would suffer. I also considered searching the table for a matching Value at run time. That tolerates any order, yet a missing row would still surface only when the sentence is needed. Checking the order at compile time keeps the direct index and moves the mistake to the build.

TTextRow gets a constexpr constructor that takes the value and the two sentences. This keeps a row flat, with the enumerator first and the two texts after it, instead of wrapping every pair in a second set of braces. It also means that the row type has no default constructor. An array declared larger than its list of rows therefore no longer fills up silently with empty texts; it fails to compile before InEnumOrder is even evaluated.

A swap shows the difference. Suppose the rows for Busy and DeviceError change places. Today the build passes, and a TPortCause with PortName "COM2", Device "/dev/ttyUSB0" and Fault Busy reads in English "COM2 (/dev/ttyUSB0): input/output error; the device was unplugged or its far end closed". The operator would look at the cable instead of the other program holding the port. With the enumerators in the rows, index 3 holds DeviceError, whose value is 4, so InEnumOrder returns false and the build stops.

A correct table gives the same result as before. Text for TPortProblem::Unavailable with port number 2 in English takes row 0, fills in the port's name and returns "Port COM2 is not available", both under the present lines and under the new ones. I leave the wording of each sentence and its {port} and {system} marks alone, because the tests for the TCP line compare whole sentences in both languages.

The lookups in the two Text functions have to change, since zetl::RowOf accepts only an array of TBilingualText and the row type is now different. I index with at and the same static_cast, then take the row's Text and call In(language) on it. An enum value forced outside its range therefore still throws std::out_of_range, as it does through RowOf. Widening RowOf would touch a shared header for the sake of two tables, so I keep the new pieces in the anonymous namespace here.

The check has limits that I accept. It needs to be told the last enumerator, so a value appended after Other or after WriteFailed is noticed only if the assertion is moved along with it. It also cannot judge whether a sentence suits the enumerator written beside it. That mistake becomes easy to spot in review, though, because the name and the words now stand in the same row. The comments that describe row order as unprotected become false, so they need rewriting along with the code.

The static assertions do most of the testing themselves, since a disordered table never becomes a program. What a run-time test can usefully pin down is the pairing of words with values: one expected sentence per TPortFault and per TPortProblem in each language, including BadSpeed, where the speed replaces {system}, and Other, whose English text is only the system's words. The existing assertions on Text should hold without modification, because neither signature nor any sentence changes.

@@ -2,7 +2,8 @@
  * Sorts errno values into fault kinds and turns fault kinds into sentences in either of two
  * languages. A caller gets its kind from PortFaultOfErrno or names one itself, carries it in a
  * TPortCause, and Text makes words of it only once the language is known. The tables are constant
- * and indexed by enum value, so their row order is part of the code's meaning.
+ * and indexed by enum value; each row names its enumerator, and the build checks that every row
+ * stands at the index of that value.
  */
 #include "port_fault.h"
 
@@ -16,41 +17,66 @@
 
 using zetl::TBilingualText;
 
+// A sentence with the enumerator it belongs to, so that the build can check the row's place. There
+// is no default row: an array declared longer than its list of rows does not compile.
+template <class TValue>
+struct TTextRow {
+  TValue Value;
+  TBilingualText Text;
+
+  constexpr TTextRow(TValue value, std::string_view czech, std::string_view english)
+      : Value(value), Text{czech, english} {}
+};
+
+// Whether the table has a row for each value up to last, each at the index of its own value.
+template <class TValue, size_t Size>
+constexpr bool InEnumOrder(const std::array<TTextRow<TValue>, Size>& table, TValue last) {
+  for (size_t i = 0; i < Size; ++i)
+    if (static_cast<size_t>(table[i].Value) != i) return false;
+  return Size == static_cast<size_t>(last) + 1;
+}
+
 // In the order of TPortFault: "{port}" stands for the port's name, "{system}" for the
 // system's words or the speed.
-constexpr std::array<TBilingualText, 13> FaultTexts{{
-    {"není přiřazeno žádné zařízení; doplňte {port}=<zařízení> do oddílu [Zarizeni] v "
+constexpr std::array<TTextRow<TPortFault>, 13> FaultTexts{{
+    {TPortFault::NoDeviceAssigned,
+     "není přiřazeno žádné zařízení; doplňte {port}=<zařízení> do oddílu [Zarizeni] v "
      "nastaveni.ini",
      "no device is assigned; add {port}=<device> to [Zarizeni] in nastaveni.ini"},
-    {"zařízení neexistuje", "no such device"},
-    {"přístup odepřen; uživatel musí být ve skupině dialout "
+    {TPortFault::NoSuchDevice, "zařízení neexistuje", "no such device"},
+    {TPortFault::PermissionDenied,
+     "přístup odepřen; uživatel musí být ve skupině dialout "
      "(sudo usermod -aG dialout $USER, pak se znovu přihlaste)",
      "permission denied; the user must be in the dialout group "
      "(sudo usermod -aG dialout $USER, then log in again)"},
-    {"obsazeno jiným programem", "busy, held by another program"},
-    {"chyba vstupu a výstupu; zařízení bylo odpojeno nebo jeho protějšek skončil",
+    {TPortFault::Busy, "obsazeno jiným programem", "busy, held by another program"},
+    {TPortFault::DeviceError,
+     "chyba vstupu a výstupu; zařízení bylo odpojeno nebo jeho protějšek skončil",
      "input/output error; the device was unplugged or its far end closed"},
-    {"rychlost {system} Bd není rychlost linky; nastavte Rychlost v nastaveni.ini, např. na 9600",
+    {TPortFault::BadSpeed,
+     "rychlost {system} Bd není rychlost linky; nastavte Rychlost v nastaveni.ini, např. na 9600",
      "the speed {system} Bd is no line speed; set Rychlost in nastaveni.ini to one such as 9600"},
-    {"není síťová adresa; zadejte tcp://POČÍTAČ:PORT, např. tcp://192.168.1.20:3001",
+    {TPortFault::BadAddress,
+     "není síťová adresa; zadejte tcp://POČÍTAČ:PORT, např. tcp://192.168.1.20:3001",
      "no network address; give tcp://HOST:PORT, for example tcp://192.168.1.20:3001"},
-    {"počítač nenalezen", "host not found"},
-    {"spojení odmítnuto; běží server?", "connection refused; is the server running?"},
-    {"počítač je nedosažitelný", "host unreachable"},
-    {"spojení vypršelo bez odpovědi", "connection timed out"},
-    {"server ukončil spojení", "the server closed the connection"},
-    {"chyba systému: {system}", "{system}"},
+    {TPortFault::HostNotFound, "počítač nenalezen", "host not found"},
+    {TPortFault::Refused, "spojení odmítnuto; běží server?",
+     "connection refused; is the server running?"},
+    {TPortFault::Unreachable, "počítač je nedosažitelný", "host unreachable"},
+    {TPortFault::ConnectTimedOut, "spojení vypršelo bez odpovědi", "connection timed out"},
+    {TPortFault::ConnectionClosed, "server ukončil spojení", "the server closed the connection"},
+    {TPortFault::Other, "chyba systému: {system}", "{system}"},
 }};
-// Other is the last enumerator, so its value plus one is the row count: 12 + 1 = 13. A fault added
-// before it without a row stops the build; two rows swapped would not, and would give the wrong
-// sentence.
-static_assert(static_cast<size_t>(TPortFault::Other) + 1 == FaultTexts.size());
+// Other is the last enumerator. A fault added before it without a row stops the build, and so do
+// two rows swapped.
+static_assert(InEnumOrder(FaultTexts, TPortFault::Other));
 
 // In the order of TPortProblem.
-constexpr std::array<TBilingualText, 2> ProblemTexts{{
-    {"Port {port} není k dispozici", "Port {port} is not available"},
-    {"Zápis na port {port} selhal", "Writing to port {port} failed"},
+constexpr std::array<TTextRow<TPortProblem>, 2> ProblemTexts{{
+    {TPortProblem::Unavailable, "Port {port} není k dispozici", "Port {port} is not available"},
+    {TPortProblem::WriteFailed, "Zápis na port {port} selhal", "Writing to port {port} failed"},
 }};
+static_assert(InEnumOrder(ProblemTexts, TPortProblem::WriteFailed));
 
 }  // namespace
 
@@ -96,13 +122,13 @@
 std::string Text(const TPortCause& cause, zetl::TLanguage language) {
   const std::string device = cause.Device.empty() ? "" : " (" + cause.Device + ")";
   return cause.PortName + device + ": " +
-         zetl::Filled(zetl::RowOf(FaultTexts, cause.Fault).In(language),
+         zetl::Filled(FaultTexts.at(static_cast<size_t>(cause.Fault)).Text.In(language),
                       {{"{port}", cause.PortName}, {"{system}", cause.SystemText}});
 }
 
 // Takes the number, not a finished name, so that the port is spelled by PortName here as well: 2
 // gives "Port COM2 is not available".
 std::string Text(TPortProblem problem, int32_t portNumber, zetl::TLanguage language) {
-  return zetl::Filled(zetl::RowOf(ProblemTexts, problem).In(language),
+  return zetl::Filled(ProblemTexts.at(static_cast<size_t>(problem)).Text.In(language),
                       {{"{port}", PortName(portNumber)}});
 }
